The schema policy tests judge what the schema manager asks for only by the test server's log. A fetch attempted for a forbidden host that never reaches that server, for example because `localhost` resolves to another address, would go unnoticed. The tests should also check which locations the HTTP client is handed. Please add cases for a location that cannot be fetched, an include that cannot be fetched, an allowed host at either position of a two-host list, and an included schema that a later document names directly. These are parts of the fetching rules that a regression could break silently.

The tests in `SchemaPolicy` are about what the schema manager asks the web for, but they observe it only at the far end. `requests` counts what Python's http.server logged, so a request counts only if it arrives at that one server. For an allowed host this is good evidence. For a host that nobody allowed it is weak evidence, because a request that goes out and lands elsewhere leaves the same count of 0 as no request at all.

The include case shows this best. The schema built by `reaching` includes its target through `http://localhost:` and the server's port, while the test servers listen on 127.0.0.1 only. On a machine where `localhost` resolves to the IPv6 loopback address first, a client that does not try the next address gets a refused connection. The check `EXPECT_EQ(requests("/s.xsd"), 0)` would then pass even if the manager had called the fetch function for the forbidden host.

The same check belongs in the first test, although a request for its forbidden host would reach the server. Its point is that a host outside the list is never asked, and the seam where this can be seen exactly is `WebAccess::fetch`. The manager reaches the web through that function, as its header says, so whatever is passed to it is exactly what the manager decided to ask for, whatever the network does afterwards.

I therefore let the lambda in `access` note each URL before it creates the `HTTPrequest`. The order matters: a location that ends in an exception still has to be counted, because the manager did ask for it. If the note came after the status check, a 404 answer would leave no trace, and the new case about failed locations could not be written.

The notes go into a static member of the fixture, `fetched`, which `SetUp` clears. `access` is a static function and its lambda captures nothing, and I want to keep both. A capture of `this` would work only if the type of `fetch` accepts a capturing lambda, which it probably does, but a static vector does not depend on that. Clearing it in `SetUp` keeps one test's locations out of the next test's checks.

I keep the log checks beside the new ones, because the two prove different things. The log shows that the program's real HTTP client sent the request and that the server received it. `fetched` shows that nothing else was tried. Replacing one by the other would loosen the tests.

To compare whole lists instead of counts, I add a small helper, `locations`, that puts `base` before each path. `EXPECT_EQ(fetched, locations({"/a.xsd", "/b.xsd"}))` then states which locations were asked for, in which order and how often, and a failure prints both lists. The port differs from run to run, so the tests cannot spell out the full URLs themselves.

Take the include on the forbidden host with a server on port 40000. Under the present lines, a manager that wrongly passed `http://localhost:40000/s.xsd` to the client could still satisfy both counts, 1 for `/reaching.xsd` and 0 for `/s.xsd`, if `localhost` led elsewhere. With the new check, `fetched` would hold two entries where `locations({"/reaching.xsd"})` has only one, `http://127.0.0.1:40000/reaching.xsd`, so the test fails as it should.

The rule that each location is asked once is tested today only for locations that exist. The manager's header declares the fetched texts as optional values and says that bytes are fetched once per manager, so a failure is probably remembered as well. That matters for a user who edits a document with a dead schema address, since repeated checks should not go back to the network each time. The new case names `/late.xsd` before the file exists and expects "Schema not loaded: " with the location and `/library[1]`.

Then the test writes the schema to that place and validates again with the same manager. The result must be the same message, and `fetched` must still hold a single entry. If the manager asked again, the second result would be empty, because the schema is there by then. A second manager starts with nothing remembered, so it asks anew and finds the document valid. The server log then shows 2 requests for `/late.xsd`, the first answered with 404 and the second with the schema.

A failed include needs its own case, because the present test covers only an include that policy refuses. There the including schema does not declare the root, so the test cannot show that its own declarations still hold once the include is gone. I add a schema that includes `missing.xsd` and declares `library` itself. With `<book/>` the result is empty, and with `<book/><cover/>` it is "Illegal child /library[1]/cover[2]", the text that the same content already gets from `/s.xsd`. This rests on the manager treating an include that cannot be fetched like one it may not fetch, which its header suggests, since both come back without bytes.

Includes and named locations should also share what was fetched. The cycle of `a.xsd` and `b.xsd` suits this without another schema: validating against `/a.xsd` brings in both, and a later document that names `/b.xsd` needs nothing new from the web. In that second document, `library` is declared only by the included `a.xsd`, so an empty result for `<shelf/>` also shows that the remembered text is really used. The list must stay at `/a.xsd` and then `/b.xsd`.

The list of allowed hosts has a gap too. The refused case uses two hosts, but the cases that succeed pass only 127.0.0.1, so a manager that compared just the first or just the last entry would pass. I validate with the host first and with the host last, with example.org as the other entry. The loop clears `fetched` for each manager, and the log must show 2 requests for `/s.xsd`, one per manager.

In the first test I place the check of `fetched` before the manager without any web access is created. That manager never receives the noting lambda, so a check after it would say nothing more about it; the existing log check still covers it. No existing expectation changes. I also include `<vector>` directly, since the fixture now keeps a vector of its own, and I extend the comment at the head of the tests so that it mentions both ways of observing the manager.

@@ -1,6 +1,7 @@
 // Where the schema manager may read schemas from the web: only from the hosts the
-// program allows, through the HTTP client, each location once. Python's http.server
-// on loopback serves the schemas and logs every request.
+// program allows, through the HTTP client, each location once, whether it could be
+// fetched or not. The tests note every location the client is asked for; Python's
+// http.server on loopback serves the schemas and logs every request.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qor/exceptions.h"
 #include "qor/net/http_request.h"
@@ -34,6 +36,11 @@
 const char* cycleB = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:include schemaLocation="/a.xsd"/>
   <xs:element name="shelf"/></xs:schema>)";
 
+// Includes a schema that the server does not have, and declares the root itself.
+const char* partialSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:include schemaLocation="missing.xsd"/>
+  <xs:element name="library"><xs:complexType><xs:sequence><xs:element name="book"/></xs:sequence></xs:complexType></xs:element>
+</xs:schema>)";
+
 // Includes a schema from the same server by a host name nobody allowed.
 std::string reaching(int port)
 {
@@ -46,13 +53,18 @@
     qor_test::TempFolder folder;
     std::unique_ptr<ChildProcess> server;
     std::string base;
+    // Every location the HTTP client was asked for in this test, in order, also those
+    // that it could not fetch.
+    static inline std::vector<std::string> fetched;
 
     void SetUp() override
     {
+        fetched.clear();
         std::filesystem::create_directories(folder / "www");
         qor_test::writeBytes(folder / "www/s.xsd", librarySchema);
         qor_test::writeBytes(folder / "www/a.xsd", cycleA);
         qor_test::writeBytes(folder / "www/b.xsd", cycleB);
+        qor_test::writeBytes(folder / "www/partial.xsd", partialSchema);
         for (int attempt = 0; attempt < 5 && !server; ++attempt) {
             const int port = net_test::freePort();
             server = std::make_unique<ChildProcess>(
@@ -79,12 +91,21 @@
         return count;
     }
 
-    // The HTTP client as the program hands it in.
+    // The paths as full locations on the server, to compare with fetched.
+    std::vector<std::string> locations(std::vector<std::string> paths) const
+    {
+        for (std::string& path : paths)
+            path = base + path;
+        return paths;
+    }
+
+    // The HTTP client as the program hands it in; it notes each location in fetched.
     static qor::xml::WebAccess access(std::vector<STRING> hosts)
     {
         qor::xml::WebAccess web;
         web.allowedHosts = std::move(hosts);
         web.fetch = [](const STRING& url) {
+            fetched.push_back(url.getText()); // first, so that a failure counts too
             qor::net::HTTPrequest request;
             request.sendRequest("GET", url.getText(), 10240, nullptr, nullptr, 0);
             const auto& answer = request.responseCache[qor::CI_STRING(url)];
@@ -114,6 +135,7 @@
         qor::xml::SchemaManager manager(access(hosts));
         EXPECT_EQ(validate(manager, "/s.xsd", "<book/>"), "Schema not loaded: " + base + "/s.xsd /library[1]");
     }
+    EXPECT_EQ(fetched, locations({}));
     qor::xml::SchemaManager withoutFetch; // the default: nothing allowed
     EXPECT_EQ(validate(withoutFetch, "/s.xsd", "<book/>"), "Schema not loaded: " + base + "/s.xsd /library[1]");
     EXPECT_EQ(requests("/s.xsd"), 0);
@@ -124,7 +146,38 @@
     qor::xml::SchemaManager manager(access({"127.0.0.1"}));
     EXPECT_EQ(validate(manager, "/s.xsd", "<book/>"), "");
     EXPECT_EQ(validate(manager, "/s.xsd", "<book/><cover/>"), "Illegal child /library[1]/cover[2]");
+    EXPECT_EQ(fetched, locations({"/s.xsd"}));
     EXPECT_EQ(requests("/s.xsd"), 1);
+}
+
+// The allowed host may stand first or last in the list.
+TEST_F(SchemaPolicy, EachHostOfTheListIsAllowed)
+{
+    for (const auto& hosts :
+         {std::vector<STRING>{"127.0.0.1", "example.org"}, std::vector<STRING>{"example.org", "127.0.0.1"}}) {
+        fetched.clear();
+        qor::xml::SchemaManager manager(access(hosts));
+        EXPECT_EQ(validate(manager, "/s.xsd", "<book/>"), "");
+        EXPECT_EQ(fetched, locations({"/s.xsd"}));
+    }
+    EXPECT_EQ(requests("/s.xsd"), 2); // once for each manager
+}
+
+// A manager does not ask again for what it could not fetch, not even when the schema
+// is there by then; another manager asks anew.
+TEST_F(SchemaPolicy, AFailedLocationIsAskedOnceByEachManager)
+{
+    const std::string notLoaded = "Schema not loaded: " + base + "/late.xsd /library[1]";
+    qor::xml::SchemaManager manager(access({"127.0.0.1"}));
+    EXPECT_EQ(validate(manager, "/late.xsd", "<book/>"), notLoaded);
+    qor_test::writeBytes(folder / "www/late.xsd", librarySchema);
+    EXPECT_EQ(validate(manager, "/late.xsd", "<book/>"), notLoaded);
+    EXPECT_EQ(fetched, locations({"/late.xsd"}));
+
+    qor::xml::SchemaManager another(access({"127.0.0.1"}));
+    EXPECT_EQ(validate(another, "/late.xsd", "<book/>"), "");
+    EXPECT_EQ(fetched, locations({"/late.xsd", "/late.xsd"}));
+    EXPECT_EQ(requests("/late.xsd"), 2);
 }
 
 TEST_F(SchemaPolicy, IncludesThatIncludeEachOtherAreFetchedOnce)
@@ -134,6 +187,17 @@
     EXPECT_EQ(validate(manager, "/a.xsd", "<book/>"), "Illegal child /library[1]/book[1]");
     EXPECT_EQ(requests("/a.xsd"), 1);
     EXPECT_EQ(requests("/b.xsd"), 1);
+    EXPECT_EQ(fetched, locations({"/a.xsd", "/b.xsd"}));
+}
+
+// What came in as an include is not fetched again when a document names it.
+TEST_F(SchemaPolicy, AnIncludedLocationIsKeptForLaterDocuments)
+{
+    qor::xml::SchemaManager manager(access({"127.0.0.1"}));
+    EXPECT_EQ(validate(manager, "/a.xsd", "<shelf/>"), "");
+    EXPECT_EQ(validate(manager, "/b.xsd", "<shelf/>"), ""); // the root is declared by a.xsd
+    EXPECT_EQ(validate(manager, "/b.xsd", "<book/>"), "Illegal child /library[1]/book[1]");
+    EXPECT_EQ(fetched, locations({"/a.xsd", "/b.xsd"}));
 }
 
 // An include follows the same rule as a location: a host not allowed brings nothing.
@@ -143,8 +207,20 @@
     // The root is declared only by the included schema.
     const std::string result = validate(manager, "/reaching.xsd", "<book/>");
     EXPECT_EQ(result, "Illegal child /library[1]/book[1]");
+    // The log alone would miss a request that "localhost" led to another address.
+    EXPECT_EQ(fetched, locations({"/reaching.xsd"}));
     EXPECT_EQ(requests("/reaching.xsd"), 1);
     EXPECT_EQ(requests("/s.xsd"), 0);
 }
 
+// An include that cannot be fetched brings nothing either; the rest of the schema holds.
+TEST_F(SchemaPolicy, AnIncludeThatCannotBeFetchedIsDropped)
+{
+    qor::xml::SchemaManager manager(access({"127.0.0.1"}));
+    EXPECT_EQ(validate(manager, "/partial.xsd", "<book/>"), "");
+    EXPECT_EQ(validate(manager, "/partial.xsd", "<book/><cover/>"), "Illegal child /library[1]/cover[2]");
+    EXPECT_EQ(fetched, locations({"/partial.xsd", "/missing.xsd"}));
+    EXPECT_EQ(requests("/missing.xsd"), 1);
+}
+
 } // namespace
